The screen walk opens the home, game, result and statistics screens mostly with very large figures: a 9999-day streak, a score of 99999999, hours of play. Nothing there deliberately sets up a player who has just started, so a layout that breaks on zeros, single digits or a missing streak can go unseen. Please also show the home screen without any daily streak, the game screen at zero score and time, the win and lose screens after a very short game, and the statistics before any game. Each new state must set the figures it depends on itself, and the existing states must keep their values.

The helpers behind these screens all push in one direction. `ResultArgs` gives "9:59:59" and "99999999", `LongDailyStreak` stores a run and a best of 9999, and `WidestStatistics` writes 9999999 into six counters of each board it finds. That is the right way to catch text that overflows, but it says nothing about the other end of the range, where a label may collapse, a centred number may drift, or a streak line may have nothing to say.

The home screen comes closest to a small state today, because its "home" case has no callback and shows whatever streak is stored. That is an accident of order, not a setup. The comment beside "long daily streak" admits that the long streak stays in the store once it is written, so "home" is only clean if nothing has written a streak before it. The walk probably goes through the table more than once, for different languages and themes, and whether the store is fresh each time still has to be checked. A case that removes the streak itself does not depend on that answer.

For the streak I want the state of a new installation, which is the absence of the three keys and not three zeros. The settings store has `DeleteKey`, and reading a missing key gives the caller's default, so deleting is the closest match. Writing 0 for the last cleared day would probably look the same, but it would rest on how the manager reads day 0. After the deletion `DailyDealManager` has to be initialized again, for the same reason as in `LongDailyStreak`: the manager starts from the stored values.

Two functions now need the same three key names, so I give them constants next to each other. A typing mistake in one of the deleted keys would otherwise fail silently: the key would stay, the long streak would survive, and the new case would show the wrong state without any error. `LongDailyStreak` keeps its values and its order, with `Initialize` last.

The statistics are the largest part. `WidestStatistics` mixes two jobs: it walks over the four modes and their items, and it decides the figures. A second copy of that loop for zeros would have to be kept in step whenever a statistic is added, and a forgotten item would keep its huge value in a state that claims to be empty. So I move the loop into `SetStatistics`, which takes the counter value and the two times in seconds, and leave the choice of figures to two small callers.

The existing figures must come out unchanged. The best time is 5999 * 60 + 59, which is 359999 seconds or 99:59:59, and the total is 99999 * 60 + 59, which is 5999999 seconds or 1666:39:59. Before and after, the widest case writes 9999999 to each counter, then 359999 and 5999999 to the timers, for each mode whose board is bound. A mode without a board is still skipped. The new state passes 0 for all three parameters, and since these items accept values from 0 upwards, nothing is clamped.

There is one limit to the empty statistics. `SetStatistics` writes counters and timers and does not touch the game history that the record keeper also holds. If an earlier case had finished games, a chart drawn from that history could still show them. I see no call for clearing it in the public part of the record keeper that I know of, so I describe the state in the comment as figures at zero and make no promise about the chart.

The comment about every statistic being far past what play reaches currently sits directly above the comment for the daily streak, where it describes the wrong function. With a streak helper for the empty state and a shared statistics helper arriving in the same area, leaving it there would mislead more than it does now. I put it above `WidestStatistics`, which is the function it talks about.

On the game screen, "long game" sends a score of 99999999 and a timer of 35999 from an inline callback. The fresh state needs the same two messages with other numbers, so a helper that returns the callback fits, just as `ClearableBadgeIn` already does for the badge. The numbers are captured by value because the callback runs after the helper has returned. Messages are matched by exact type, and both the literals today and the `int` captures are sent as `int`, so the listeners get the same thing as before.

Sending zeros is better than opening the game screen and sending nothing. A screen keeps its tree between shows, so without messages a reopened game screen might still carry 99999999 from the case before it. With 0 and 0 sent explicitly, the score and the clock have been told their values whichever case ran earlier, which is what the file asks of a case.

For the result screens I choose "0:00:09" and "9". A win with no score at all would be an odd thing to show, while a single digit exercises the same narrow layout. I keep the hours in the text because that is the form `ResultArgs` uses; whether the game writes a short time with or without the hour still has to be checked. Both values are wrapped in `std::string`, because `std::any` only gives a value back under its exact type and a bare literal would be stored as a `const char*`.

The order inside the home entry matters a little. I put the case without a streak after the long one, so it proves that the long streak really is taken out, and it leaves the store without a streak for the screens that follow. The statement that the long streak simply stays is then no longer the whole truth, so that comment has to say it lasts until the next case removes it. The statistics cases each set their own streak, so neither depends on what the home screen leaves behind.

I add the new states to the existing entries of these screens, since a repeated screen name in the map would be dropped without an error. The present labels stay as they are, and no screen loses a state. The comment at the top also needs a small correction, because the helpers would no longer favour only the longest texts and widest numbers, and a reader adding a screen should know that a small state is welcome too.

The walk itself is the test here: it opens each case and applies its own layout checks, so the new states need no separate assertions. What I would look at by eye once is how the statistics screen shows a best time of 0, since it may treat that as "no record yet", and how the home screen words a missing streak. I leave other screens, such as the reward box, out of this, because their content does not come from a player's own accumulated figures in the same way.

@@ -2,9 +2,10 @@
  * Builds a table, keyed by screen name, of the states in which each screen is to be shown. A case
  * has a label, an optional callback that prepares managers or stored settings and returns the
  * screen's arguments, and an optional second callback that sends messages or draws a state on the
- * open screen. The helpers favour the longest texts and widest numbers, so that layouts are tried
- * at their limits. The callbacks change shared singletons and the settings store and mostly leave
- * those changes in place, so a case should set what it depends on.
+ * open screen. Most helpers favour the longest texts and widest numbers, so that layouts are tried
+ * at their limits; a few give the figures of a player who has just started, so that zeros, single
+ * digits and a missing streak are drawn as well. The callbacks change shared singletons and the
+ * settings store and mostly leave those changes in place, so a case should set what it depends on.
  */
 #include "ScreenWalkCases.h"
 
@@ -55,6 +56,11 @@
   return Args({std::string("9:59:59"), std::string("99999999")});
 }
 
+// The other end: a game of nine seconds with a single-digit score, in the same form as above.
+UIArgs ShortGameResultArgs() {
+  return Args({std::string("0:00:09"), std::string("9")});
+}
+
 // The widest reward: four props with two-digit counts.
 std::vector<ShopDataItem> FourProps() {
   return {{EPropType::Tip, 99}, {EPropType::Boom, 99}, {EPropType::Undo, 99}, {EPropType::Swap, 99}};
@@ -115,17 +121,31 @@
   return Args({LongestAchievement(true)->Data});
 }
 
-// Every statistic of every mode at a value far past what play reaches, and a
-// full chart.
+// The keys under which the daily deal's streak is stored. Both streak helpers use them, so that the
+// one always takes out what the other has written.
+constexpr const char* kDailyLastClearedDayKey = "key_DailyLastClearedDay";
+constexpr const char* kDailyStreakRunKey = "key_DailyStreakRun";
+constexpr const char* kDailyStreakBestKey = "key_DailyStreakBest";
+
 // The daily deal's longest streak figures, cleared today.
 void LongDailyStreak() {
   DailyDealManager& daily = DailyDealManager::Instance();
   ISettingsStore& store = Context::Current().Store();
-  store.SetInt("key_DailyLastClearedDay", daily.Today().Number());
-  store.SetInt("key_DailyStreakRun", 9999);
-  store.SetInt("key_DailyStreakBest", 9999);
+  store.SetInt(kDailyLastClearedDayKey, daily.Today().Number());
+  store.SetInt(kDailyStreakRunKey, 9999);
+  store.SetInt(kDailyStreakBestKey, 9999);
   // Initialize comes after the writes so that the manager starts from the stored values just set.
   daily.Initialize();
+}
+
+// No daily deal cleared yet.
+void NoDailyStreak() {
+  ISettingsStore& store = Context::Current().Store();
+  // The keys are deleted and not set to 0, because a new installation does not have them.
+  for (const char* key : {kDailyLastClearedDayKey, kDailyStreakRunKey, kDailyStreakBestKey})
+    store.DeleteKey(key);
+  // As above, the manager has to read the store again after the change.
+  DailyDealManager::Instance().Initialize();
 }
 
 // The game screen's "still clearable?" badge drawn in a state (the widest
@@ -138,24 +158,51 @@
   };
 }
 
-UIArgs WidestStatistics() {
-  LongDailyStreak();
+// The game screen told a score and a play time in seconds, as a running game reports them.
+std::function<void()> GameShowing(int score, int seconds) {
+  // Both numbers are copied into the callback, which runs later.
+  return [score, seconds] {
+    MessageCenter::SendMessage(MessageID::MAP_SCORE_CHANGE, score);
+    MessageCenter::SendMessage(MessageID::MAP_UPDATE_TIMER, seconds);
+  };
+}
+
+// Gives the statistics of every mode that has a board the same figures: one value for all the
+// counters, and the two times in seconds.
+void SetStatistics(int count, int bestSeconds, int totalSeconds) {
   for (EGameMode mode : {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Survival, EGameMode::Easy}) {
     MapBase* board = LevelManager::Instance().BoardOf(mode);
     // A mode without a board is skipped, and its statistics stay as they were.
     if (!board) continue;
     StatisticData& s = board->GetMapSaver().Statistic();
     // These counters share one type and one value, so they are set through pointers to the board's
-    // own statistics; the timers below need values that read as times.
+    // own statistics; the timers below have values of their own that read as times.
     for (StatisticItemInt* item : {&s.WinGameCount, &s.BestScore, &s.TotalMerge, &s.TotalDelLine,
                                    &s.MaxStepWhitoutTip, &s.MaxStepWhitoutUndo})
-      item->SetValue(9999999);
-    // 5999 minutes and 59 seconds make 359999 seconds, which is 99:59:59.
-    s.BestTimer.SetValue(5999 * 60 + 59);
-    // 99999 minutes and 59 seconds make 5999999 seconds, or 1666:39:59, two hour digits more than
-    // the best time.
-    s.TotalTimer.SetValue(99999 * 60 + 59);
+      item->SetValue(count);
+    s.BestTimer.SetValue(bestSeconds);
+    s.TotalTimer.SetValue(totalSeconds);
   }
+}
+
+// Every statistic of every mode at a value far past what play reaches, and a
+// full chart.
+UIArgs WidestStatistics() {
+  LongDailyStreak();
+  // 5999 minutes and 59 seconds make 359999 seconds, which is 99:59:59.
+  const int bestSeconds = 5999 * 60 + 59;
+  // 99999 minutes and 59 seconds make 5999999 seconds, or 1666:39:59, two hour digits more than
+  // the best time.
+  const int totalSeconds = 99999 * 60 + 59;
+  SetStatistics(9999999, bestSeconds, totalSeconds);
+  return UIArgs{};
+}
+
+// The figures before the first game: counters and times at zero, and no daily streak. The game
+// history is left as it is.
+UIArgs NewPlayerStatistics() {
+  NoDailyStreak();
+  SetStatistics(0, 0, 0);
   return UIArgs{};
 }
 
@@ -206,12 +253,20 @@
            return Args(
                {T(1001), T(1002), T(1003), std::function<void()>{}, std::function<void()>{}, T(5203)});
          }}}},
-      {"MenuUI", {{"home"}, {"long daily streak", [] {
-                     // Listed after "home" because the long streak stays in the store once it is
-                     // written.
-                     LongDailyStreak();
-                     return UIArgs{};
-                   }}}},
+      {"MenuUI",
+       {{"home"},
+        {"long daily streak",
+         [] {
+           // Listed after "home" because the long streak stays in the store until the next case
+           // takes it out.
+           LongDailyStreak();
+           return UIArgs{};
+         }},
+        {"no daily streak",
+         [] {
+           NoDailyStreak();
+           return UIArgs{};
+         }}}},
       {"ModeTipUI",
        {{"classic", [] { return Args({EGameMode::Classic}); }},
         {"dynamic", [] { return Args({EGameMode::Dynamic}); }},
@@ -220,13 +275,10 @@
       {"ChooseThemeUI", {{"first run"}}},
       {"EasyGuideUI", {{"first time", [] { return Args({true}); }}, {"again", [] { return Args({false}); }}}},
       {"GameUI",
-       {{"long game", [] { return UIArgs{}; },
-         [] {
-           MessageCenter::SendMessage(MessageID::MAP_SCORE_CHANGE, 99999999);
-           // 35999 seconds is 9 * 3600 + 59 * 60 + 59, the same 9:59:59 that the result screens
-           // show.
-           MessageCenter::SendMessage(MessageID::MAP_UPDATE_TIMER, 35999);
-         }},
+       {// 35999 seconds is 9 * 3600 + 59 * 60 + 59, the same 9:59:59 that ResultArgs gives.
+        {"long game", [] { return UIArgs{}; }, GameShowing(99999999, 35999)},
+        // The zeros are sent and not assumed, since the screen may still show the long game.
+        {"game just started", [] { return UIArgs{}; }, GameShowing(0, 0)},
         {"dynamic refresh offered", [] { return UIArgs{}; },
          [] { MessageCenter::SendMessage(MessageID::MAP_DYNAMIC_CAN_REFRESH, true); }},
         {"clearable with adds", [] { return UIArgs{}; }, ClearableBadgeIn(EClearableState::Clearable, 3)},
@@ -245,8 +297,8 @@
                      level.ResetCurMapDeal(0xFFFFFFFFu, DealGenerator::Classic(0xFFFFFFFFu));
                      return UIArgs{};
                    }}}},
-      {"GameWinUI", {{"won", ResultArgs}}},
-      {"GameLoseUI", {{"lost", ResultArgs}}},
+      {"GameWinUI", {{"won", ResultArgs}, {"short game won", ShortGameResultArgs}}},
+      {"GameLoseUI", {{"lost", ResultArgs}, {"short game lost", ShortGameResultArgs}}},
       {"SettingUI", {{"settings"}}},
       {"AccessibilityUI", {{"switches"}}},
       {"SettingTextUI",
@@ -293,7 +345,7 @@
       {"AchievementDesUI",
        {{"in progress", [] { return Args({LongestAchievement(false)}); }},
         {"completed", [] { return Args({LongestAchievement(true)}); }}}},
-      {"StatisticsUI", {{"widest values", WidestStatistics}}},
+      {"StatisticsUI", {{"widest values", WidestStatistics}, {"new player", NewPlayerStatistics}}},
       {"LeaderBoardUI", {{"guest", AsGuest}, {"signed in, global list", AsSignedIn}}},
       {"FBBindingUI", {{"sign-in offer", AsGuest}}},
       {"LocalProfileUI", {{"guest", AsGuest}, {"signed in", AsSignedIn}}},
